The delimited text export collects the text of every ended row in memory and writes the file only after the whole report has been walked, so memory use grows with the report. Please have rows reach the file while the walk runs, with memory bounded by the longest row plus a fixed amount. A finished export must hold the same bytes as today. A target that cannot be opened should fail before the walk, still as a TextExportError naming file and cause, though the wording may differ. A FIFO or device may receive some rows before a later failure.

The export builds its result in two strings of AsciiWalker. Fields gather in row_, and EndRow appends row_ and a CR LF to output_ and then clears row_. Nothing removes text from output_. Execute runs Heading and WalkReport to the end and only then hands walker.Output() to WriteExportFile, so the complete file exists in memory before its first byte reaches the disk.

The cost is easy to see with numbers. A report that gives 1,000,000 rows of 100 bytes each, CR LF included, makes output_ 100,000,000 bytes long. Its growth probably costs more than that for short moments, because a std::string that outgrows its capacity copies itself into a larger buffer while the old one still exists. The markup engine also keeps the report's own bytes in memory for the walk, so output_ comes on top of a block that is already large.

No part of the export needs the earlier rows again. Once EndRow has run, a row is final: fields are only ever added to the open row, and Execute reads output_ once, at the end. That makes the ended rows a stream, and I can treat them as one.

StagedFile already offers what a stream needs. Open creates a temporary file beside the target, Write appends, Commit renames the file into place, and destroying an uncommitted object removes the temporary file. WriteExportFile is the convenience form for content that is complete. Using StagedFile directly therefore keeps the promise that a failed export to an ordinary file leaves neither a half file nor a damaged earlier one.

I put the file, the separator and the delimiter into one small class, RowWriter, and give AsciiWalker a reference to it. The walker then decides what a field is, and the writer decides how a field looks in the file and when the bytes leave. A smaller alternative is to keep row_ and output_ and write output_ out from EndRow when it gets long. That would mix file errors into the walker and would still build each enclosed field as a temporary string, copy it into row_ and copy it again into output_.

Instead, fields go straight into a single string, block_, and openRow_ remembers where the open row starts in it. A separator is needed exactly when block_.size() is greater than openRow_, which is the same question as the present !row_.empty(). EndRow appends the CR LF and moves openRow_ to the end of block_. Because the block is written only from EndRow or from Commit, a write never contains part of an open row.

One row shows that the bytes stay the same. Take the text field 5" pipe followed by a right-aligned amount 1,234.50-, with the default comma and quotation mark. Today Enclose returns "5"" pipe" with the inner mark doubled, which is 10 characters. The amount's plain form is -1234.50, which is 8 characters, so row_ reaches 19 with the comma and output_ grows by 21. In the new code, block_ goes from 0 to 10, 11 and 19 characters, then to 21 with the CR LF, and openRow_ becomes 21. The characters and their order are identical.

The rule for amounts that contain the column separator has to survive the move. If the report's decimal separator is a comma and the fields are also joined by commas, an amount 12,50 is enclosed today, because otherwise it would read as two fields. AddAmount makes the same test against separator_ and passes such an amount to AddText, so the result is still "12,50" in quotation marks. With this test in the writer, AppendField no longer needs its numeric flag and the walker no longer needs to know either character.

For the block size I choose 256 KiB, 262,144 bytes. In the report of 100-byte rows, the block passes that mark at its 2,622nd row with 262,200 bytes, goes to the file and starts again at zero. The million rows become 381 such blocks, and the remaining 1,018 rows, 101,800 bytes, are written by Commit. A row longer than 256 KiB stays whole in the block until it ends, which is why the bound is the longest row plus a fixed amount and not a plain constant.

The end of the report needs care. Today, text after the last row end is dropped, because Output returns only ended rows, and the comment in Execute says this is intended. Commit keeps it so by cutting block_ back to openRow_ before it writes. WriteBlock also has to cope with an empty block, which occurs when the last EndRow has just filled and written one, so it skips the write in that case and Commit still puts the file in place.

Opening the file first changes when a bad target is noticed. Today a directory that does not exist is discovered only after the whole report has been walked. With RowWriter built at the top of Execute, the exception comes before Heading, so OnProgress is not called at all and the VAR tags are not replayed. That is the better order for a long report, but a caller that watches progress can notice it, so the request names it.

Errors keep their type. StagedFile returns false with errno set and leaves the wording to its caller, so Fail reads errno before it does anything else and throws a TextExportError with the file name and the strerror text. The wording probably differs a little from that of WriteExportFile. Callers are promised only that the message names the file and the cause, and that remains true. Any test that compares the full text still has to be checked.

A FIFO or a device such as /dev/stdout is written straight, without a temporary file. If the walk or a write fails half-way there, for instance because OnProgress throws to cancel, the blocks sent so far have already gone out. Today a failure during the walk sends nothing. This follows directly from writing during the walk, and I accept it for such targets. For an ordinary file, the StagedFile inside RowWriter is destroyed as the exception passes and takes its temporary file with it.

Tests should pin down the bytes first: an export well over 256 KiB compared with the expected rows in full, so that a lost or doubled row at a block boundary shows, and a short one that ends in an open row, which must be left out. A second group covers failure. A target in a missing directory must throw TextExportError with the file name in the message and without any progress call. An OnProgress that throws late in a large export must leave an earlier file of that name untouched and no temporary file beside it.

@@ -1,6 +1,9 @@
-// TexpASCIIFile: the report's detail fields as rows of delimited text.
+// TexpASCIIFile: the report's detail fields as rows of delimited text, written to the file
+// while the report is walked.
+#include <cerrno>
+#include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "common/values/ValueReaders.h"
 #include "markup/TagText.h"
@@ -14,14 +17,45 @@
 
 namespace {
 
+/// Ended rows go to the file once they fill this many bytes.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+/// The rows of the export on their way to its file. Fields are put straight into one
+/// block, written out at the row end that fills it, so that the memory taken follows the
+/// longest row and not the report. Every failure of the file throws TextExportError.
+class RowWriter {
+ public:
+  RowWriter(const std::string& fileName, char separator, char delimiter)
+      : fileName_(fileName), file_(fileName), separator_(separator), delimiter_(delimiter) {
+    if (!file_.Open()) Fail();
+  }
+
+  void AddText(std::string_view text);
+  void AddAmount(std::string_view amount);
+  void EndRow();
+  /// Puts the file in place with the rows ended so far; the open row is left out.
+  void Commit();
+
+ private:
+  void StartField() {
+    if (block_.size() > openRow_) block_ += separator_;
+  }
+  void WriteBlock();
+  [[noreturn]] void Fail() const;
+
+  std::string fileName_;
+  StagedFile file_;
+  char separator_;
+  char delimiter_;
+  std::string block_;
+  std::size_t openRow_ = 0;  // where the open row starts in block_
+};
+
 class AsciiWalker final : public ReportLineWalker {
  public:
-  AsciiWalker(TViewParser& parser, char separator, char delimiter)
-      : ReportLineWalker(parser), separator_(separator), delimiter_(delimiter) {}
+  AsciiWalker(TViewParser& parser, RowWriter& rows) : ReportLineWalker(parser), rows_(rows) {}
 
   void Heading();
-  /// The rows ended so far, each followed by CR LF; the open row is not part of them.
-  const std::string& Output() const { return output_; }
 
  private:
   void BlankLine() override { EndRow(); }
@@ -32,13 +66,9 @@
   void AddField(int column, const std::string& text);
   void AddFieldAligned(const std::string& text, int align);
   void AppendField(std::string text, int align, bool aligned);
-  std::string Enclose(const std::string& text) const;
-  void EndRow();
-
-  char separator_;
-  char delimiter_;
-  std::string row_;
-  std::string output_;
+  void EndRow() { rows_.EndRow(); }
+
+  RowWriter& rows_;
 };
 
 void AsciiWalker::Heading() {
@@ -102,40 +132,62 @@
 // aligned: the field has an alignment (from its column or its caller) that trims it and
 // lets a right-aligned amount be written as a bare number.
 void AsciiWalker::AppendField(std::string text, int align, bool aligned) {
-  bool numeric = false;
   if (aligned) {
     text = TrimByAlign(text, align);
     if (align == 2) {
       if (CellAmount amount = ReadCellAmount(text, parser_.Separators()); amount.isAmount) {
-        text = std::move(amount.plain);
-        numeric = true;
+        rows_.AddAmount(amount.plain);
+        return;
       }
     }
   }
-  // An amount whose decimal separator is the column separator would split into two
-  // fields, so it is enclosed like text.
-  if (numeric && text.find(separator_) != std::string::npos) numeric = false;
-  if (!numeric) text = Enclose(text);
-  if (!row_.empty()) row_ += separator_;
-  row_ += text;
+  rows_.AddText(text);
 }
 
 // A delimiter inside the text is doubled, as spreadsheet programs and CSV readers expect,
 // so that a quotation mark in a report field cannot end the field early.
-std::string AsciiWalker::Enclose(const std::string& text) const {
-  std::string field(1, delimiter_);
+void RowWriter::AddText(std::string_view text) {
+  StartField();
+  block_ += delimiter_;
   for (const char c : text) {
-    if (c == delimiter_) field += delimiter_;
-    field += c;
-  }
-  field += delimiter_;
-  return field;
-}
-
-void AsciiWalker::EndRow() {
-  output_ += row_;
-  output_ += "\r\n";
-  row_.clear();
+    if (c == delimiter_) block_ += delimiter_;
+    block_ += c;
+  }
+  block_ += delimiter_;
+}
+
+// An amount whose decimal separator is the column separator would split into two
+// fields, so it is enclosed like text.
+void RowWriter::AddAmount(std::string_view amount) {
+  if (amount.find(separator_) != std::string_view::npos) {
+    AddText(amount);
+    return;
+  }
+  StartField();
+  block_ += amount;
+}
+
+void RowWriter::EndRow() {
+  block_ += "\r\n";
+  openRow_ = block_.size();
+  if (openRow_ >= kBlockBytes) WriteBlock();
+}
+
+void RowWriter::Commit() {
+  block_.resize(openRow_);
+  WriteBlock();
+  if (!file_.Commit()) Fail();
+}
+
+void RowWriter::WriteBlock() {
+  if (!block_.empty() && !file_.Write(block_)) Fail();
+  block_.clear();
+  openRow_ = 0;
+}
+
+void RowWriter::Fail() const {
+  const int cause = errno;
+  throw TextExportError("cannot write " + fileName_ + ": " + std::strerror(cause));
 }
 
 }  // namespace
@@ -143,11 +195,12 @@
 TexpASCIIFile::TexpASCIIFile(TViewParser& parser) : parser_(parser) {}
 
 void TexpASCIIFile::Execute() {
-  AsciiWalker walker(parser_, Separator, TextDelimiter);
+  RowWriter rows(FileName, Separator, TextDelimiter);
+  AsciiWalker walker(parser_, rows);
   walker.Heading();
   walker.WalkReport(OnProgress);
   // Text after the last row end is left out, as the report never ended that row.
-  WriteExportFile(FileName, walker.Output());
+  rows.Commit();
 }
 
 }  // namespace talvern
